The command-line tests say too little about what a failing run leaves on disk. A folder listing holds only file names, and a size check misses damage that keeps the length, so a run could spoil the recording or an earlier result and still pass. Wherever these tests expect a run to fail, they should also require that the folder's files are byte for byte as before, with none added or lost. Please also cover an earlier output under the name that a refused run would have used, and a failed write with no earlier output present. A failure should name the affected files without printing their contents.

The tests for failing runs look at the exit code, the message on stderr and, in places, the folder. Where the folder is examined, the check is weaker than it looks. After the nine-argument run, for example, `dir.Files()` is compared with a list holding only `in.iq`. `TempDir::Files` collects file names, so that comparison shows which files exist and says nothing about what is in them.

The fixture makes the gap concrete. `SetUp` writes `in.iq` with 20000 samples, and an `IqSample` takes 4 bytes, so the recording is 80000 bytes long. Suppose the nine-argument run emptied that file before it printed the usage text. The exit code would still be 2, the usage text would still be found, and `dir.Files()` would still return `in.iq` alone. The user would have lost a recording and the test would pass.

The test for an output named as its own input goes one step further, because its comment relies on a size check at the end. That catches the case the comment describes, where 5000 samples are replaced by a residual of 100. It does not catch damage that keeps the length, such as a few samples overwritten in place. A file of 5000 samples is 20000 bytes long both before and after such damage.

What these tests need is one shared rule: a run that is expected to fail leaves the folder as it found it. I put this rule into the fixture as `RunChangingNothing`. It reads every file in the folder, calls `RunZelcancel`, reads the folder again and compares the two states. It then returns the `ToolRun`, so the checks on `exitCode` and `stderrText` that follow each call work as they do now.

The alternative is to take a copy at the start of each test and compare it at the end. That needs two additions per test, and a later test can easily forget one of them. With a fixture member, each of these tests changes only the call that starts the program. It also compares around each single run, so in `RefusedArguments` a change is reported for the case that caused it.

I do not move this into `RunZelcancel` itself, because that helper also serves runs that succeed, and a successful run has to add its output file. The expectation belongs to the tests for failing runs, so the fixture in this file is the right place. No shared helper has to change either, since `ReadText` and `Files` already supply the contents and the names.

The folder state is a `std::map` from file name to bytes, which needs the `<map>` header. `ReadText` opens its file without the binary flag, but on the POSIX systems these tests are written for, text mode translates nothing, so the string holds the exact bytes. Reading 80000 bytes twice per run is a small cost next to starting a process.

A plain `EXPECT_EQ` on the two maps would be correct but unpleasant when it fails, because it would print the binary contents of the recording. I therefore compare them in `SameContents`, which returns a `testing::AssertionResult`. It names each file that is gone, differs or is new, and for a differing file it gives both sizes. In the emptied-recording example the message becomes "the run changed the folder: 'in.iq' differs (80000 bytes before, 0 after)."

The expectation inside `RunChangingNothing` has to be non-fatal, because the function returns a value and googletest's `ASSERT_` macros need a function returning `void`. `EXPECT_TRUE` fits, and it also lets the remaining checks report. One drawback is that a failure points at the line in the fixture instead of the calling test's line. I append the argument line to the message, so the case can still be identified, and googletest prints the name of the running test anyway.

Stronger comparison alone does not cover an earlier output that lies under the name a refused run would have used. With base `res`, start 0 and count 100 that name is `res_0_100.~xqr`. A program that opened its output before checking its arguments, and deleted it again on refusal, would leave a fresh folder clean yet destroy such a file. `RefusedRunKeepsAnOldOutput` puts that file in place and runs a set of refused argument lines, all with start 0 and count 100.

The contents of that earlier output matter. I give it 100 equal samples instead of using `NumberedSamples(100)`, because those would match the first 100 samples of `in.iq`, and a residual that happened to stay close to the input could then look like the old file. The file has 400 bytes, which is also the size 100 samples would take in a new output. If the run with block exponent 5 wrote such an output, only the byte comparison would notice, and the message would give 400 bytes both before and after.

The failed write has the opposite gap. `FailedWriteLeavesNoFileAndKeepsAnExistingOne` always starts with an old output of 10 samples, so it never sees a failed write into a folder without one. `FailedWriteInAFreshFolderLeavesNoFile` uses the same arguments and the same limit of 8192 bytes, while 20000 samples need 80000 bytes. It expects exit code 1, one line naming `res_0_20000.~xqr`, and a folder that still holds only `in.iq`. The program most likely writes to a temporary name first, so both tests should behave alike, but this pins down the simpler situation as well.

The refused run in the warnings test is a useful case because the folder is not fresh at that point. The successful run before it has left `res_0_5000.~xqr` beside `in.iq`, so the comparison now covers a real output of the program as well as the recording. The run with a base name of 1100 characters gets the same treatment, and there any file created under a shortened name would be reported as new.

These tests should pass with the program as it stands, since a refused run has no reason to write to its input or to an earlier output. The exit codes in the new table follow the rule the tests already use: 1 for a file that cannot be opened or created, and 2 for a refused argument. The existing checks stay in place, including the size check for the output named as the input, because they state their expectation directly. I only extend the comment there to say what the byte comparison adds.

@@ -1,6 +1,7 @@
 // The program as a user runs it: exit codes, messages on stderr, and what is left on disk.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,51 @@
 class Cli : public testing::Test {
 protected:
     void SetUp() override { WriteSamples(dir / "in.iq", NumberedSamples(20000)); }
+
+    // The bytes of every file in the folder, under the file's name.
+    using Contents = std::map<std::string, std::string>;
+    Contents ReadContents() const {
+        Contents contents;
+        for (const std::string& name : dir.Files()) {
+            contents[name] = ReadText(dir / name);
+        }
+        return contents;
+    }
+
+    // Success when both hold the same files with the same bytes. EXPECT_EQ on the maps would print
+    // whole recordings when it fails, so the message gives only names and sizes.
+    static testing::AssertionResult SameContents(const Contents& before, const Contents& after) {
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes += " '" + name + "' is gone.";
+            } else if (found->second != bytes) {
+                changes += " '" + name + "' differs (" + std::to_string(bytes.size()) + " bytes before, " +
+                           std::to_string(found->second.size()) + " after).";
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                changes += " '" + entry.first + "' is new.";
+            }
+        }
+        if (changes.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the run changed the folder:" << changes;
+    }
+
+    // For a run that is expected to fail: it must leave the folder's files as they were, byte for
+    // byte, and add none. A failure is reported at the line below, so the message carries the
+    // arguments to tell the runs apart.
+    ToolRun RunChangingNothing(const std::string& args, const test::ProgramOptions& options = {}) const {
+        const Contents before = ReadContents();
+        const ToolRun r = RunZelcancel(dir, args, options);
+        EXPECT_TRUE(SameContents(before, ReadContents())) << args;
+        return r;
+    }
+
     TempDir dir;
 };
 
@@ -44,7 +90,7 @@
 
 // Nine arguments, one short: the sample count is missing.
 TEST_F(Cli, FewerThanTenArgumentsPrintsUsage) {
-    const ToolRun r = RunZelcancel(dir, "in.iq res 96000 0 800 600 2 12 100");
+    const ToolRun r = RunChangingNothing("in.iq res 96000 0 800 600 2 12 100");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.stderrText.find("usage: zelcancel"), std::string::npos);
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"in.iq"});
@@ -84,7 +130,7 @@
         {"--threads", 2, "(got '')"},
     };
     for (const Case& c : cases) {
-        const ToolRun r = RunZelcancel(dir, c.args);
+        const ToolRun r = RunChangingNothing(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
         EXPECT_TRUE(OneLine(r.stderrText)) << c.args << ": " << r.stderrText;
         // Searching backwards from position 0 can match only at the start, so this tests for a
@@ -94,6 +140,34 @@
         // The cases share one folder, so an output left behind by one refused run would make the
         // later ones fail here as well.
         EXPECT_EQ(dir.Files(), std::vector<std::string>{"in.iq"}) << c.args;
+    }
+}
+
+// Start 0 and count 100 in every case, so the old file has the very name that the run would have
+// used for its output. An output opened too early and deleted again would not show in a folder
+// without such a file.
+TEST_F(Cli, RefusedRunKeepsAnOldOutput) {
+    // Equal samples, unlike any stretch of in.iq, and as many as the run is asked for: a new output
+    // in the old one's place would differ in its bytes though not in its size.
+    WriteSamples(dir / "res_0_100.~xqr", std::vector<IqSample>(100, IqSample{1, -1}));
+    struct Case {
+        const char* args;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"missing.iq res 96000 0 800 600 2 12 0 100", 1},
+        {"in.iq res 0 0 800 600 2 12 0 100", 2},
+        {"in.iq res 96000 0 800 600 2 5 0 100", 2},
+        {"in.iq res 96000 0 800 600 2 27 0 100", 2},
+        {"in.iq res 96000 0 0 0 2 12 0 100", 2},
+        {"in.iq res 96000 0 -800 600 2 12 0 100", 2},
+        {"in.iq res 96000 0 800 96001 2 12 0 100", 2},
+        {"--threads 0 in.iq res 96000 0 800 600 2 12 0 100", 2},
+    };
+    for (const Case& c : cases) {
+        const ToolRun r = RunChangingNothing(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
+        EXPECT_TRUE(OneLine(r.stderrText)) << c.args << ": " << r.stderrText;
     }
 }
 
@@ -130,7 +204,7 @@
               "sample rate of 96 Hz\n");
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"in.iq", "res_0_5000.~xqr"}));
     // A refused run still ends with its one error line, after the warnings.
-    const ToolRun refused = RunZelcancel(dir, "in.iq res 96000 0 800 600 2 5x 0 100");
+    const ToolRun refused = RunChangingNothing("in.iq res 96000 0 800 600 2 5x 0 100");
     // The value 5 read from '5x' is below the lowest exponent, so one argument gives both a
     // warning and the error.
     EXPECT_EQ(refused.exitCode, 2);
@@ -142,17 +216,26 @@
 // The suffix "_0_100.~xqr" adds 11 characters to the 1100, which makes 1111, above the limit of
 // 1023.
 TEST_F(Cli, OutputNameTooLong) {
-    const ToolRun r = RunZelcancel(dir, "in.iq " + std::string(1100, 'x') + " 96000 0 800 600 2 12 0 100");
+    const ToolRun r = RunChangingNothing("in.iq " + std::string(1100, 'x') + " 96000 0 800 600 2 12 0 100");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(OneLine(r.stderrText));
     EXPECT_NE(r.stderrText.find("output name is longer than 1023 characters"), std::string::npos);
+}
+
+// The same failure as in the next test, but with no old output: no part of the new one may stay.
+TEST_F(Cli, FailedWriteInAFreshFolderLeavesNoFile) {
+    const ToolRun r = RunChangingNothing("in.iq res 96000 0 800 600 2 12 0 20000", test::FileSizeLimit(8 * 1024));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(OneLine(r.stderrText)) << r.stderrText;
+    EXPECT_NE(r.stderrText.find("cannot write 'res_0_20000.~xqr'"), std::string::npos) << r.stderrText;
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"in.iq"});
 }
 
 TEST_F(Cli, FailedWriteLeavesNoFileAndKeepsAnExistingOne) {
     // An old output of that name must survive a failed run untouched.
     WriteSamples(dir / "res_0_20000.~xqr", NumberedSamples(10));
     // A file-size limit of 8 KiB makes the write fail part-way, as a full disk would.
-    const ToolRun r = RunZelcancel(dir, "in.iq res 96000 0 800 600 2 12 0 20000", test::FileSizeLimit(8 * 1024));
+    const ToolRun r = RunChangingNothing("in.iq res 96000 0 800 600 2 12 0 20000", test::FileSizeLimit(8 * 1024));
     // The residual of 20000 samples at 4 bytes each needs 80000 bytes, well over the 8192 allowed.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(OneLine(r.stderrText)) << r.stderrText;
@@ -165,10 +248,11 @@
 
 // Base "rec", start 0 and count 100 give exactly the input's own name. A run that went ahead would
 // replace the 5000 samples by a residual of 100, so the size check at the end tells whether the
-// recording survived.
+// recording survived. Damage that keeps the length would pass that check, but not the comparison
+// of all bytes that RunChangingNothing makes.
 TEST_F(Cli, OutputNamedAsTheInputIsRefused) {
     WriteSamples(dir / "rec_0_100.~xqr", NumberedSamples(5000));
-    const ToolRun r = RunZelcancel(dir, "rec_0_100.~xqr rec 96000 0 800 600 2 12 0 100");
+    const ToolRun r = RunChangingNothing("rec_0_100.~xqr rec 96000 0 800 600 2 12 0 100");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(OneLine(r.stderrText));
     EXPECT_NE(r.stderrText.find("is the input recording"), std::string::npos) << r.stderrText;
